Choosing a definition for the placement cursor drops any level-0 part listed after the eighth part, even when lower-detail parts leave cursor slots empty. Such an object is shown and placed incomplete. Later level-0 parts should get the slots that are free, and the cursor may then centre on one of them. Level-0 parts among the first eight must keep their current slots.

Choose limits its loop to the smaller of definition.count and kCursorSlots, and only then checks lodValues for zero. The limit therefore applies to definition parts, not to the level-0 parts that actually fill a slot. kCursorSlots is 8 and a definition holds up to 30 parts, so a definition that lists several levels of detail per piece uses up the limit on parts that the cursor never shows. Level-0 parts from index 8 on are not even examined, although slots stand empty.

Take a definition of 12 parts whose lodValues run 0, 1, 2, 3 three times. The level-0 parts are 0, 4 and 8. Today parts is 8, so sources[0] and sources[4] are filled, six slots stay empty and part 8 is lost. With the new loops, slots 0 and 4 hold the same parts as before, and part 8 goes into slot 1, the first free one. For ten parts that are all level 0, both versions fill slots 0 to 7 with parts 0 to 7. Parts 8 and 9 stay out because no slot is left.

The simpler way would be to pack the level-0 parts into consecutive slots in definition order. I decide against it because the present comment promises that slot i matches definition part i, and a test or another reader of sources may depend on that. Handling the first eight parts first, at their own index, keeps that promise for them. Definitions of eight parts or fewer give exactly the same load as today. Only a second pass, over the parts from index 8 on, uses the slots that remain. Enlarging kCursorSlots would mean changing a shared constant, and it would still spend slots on parts of other levels.

A slot filled in the second pass no longer tells which definition part it holds. That is acceptable because each CursorPartSource carries its own path, shader, list number and other values, so the comment has to limit the index promise to the first eight parts. The loop now reads past index 8 in the definition's arrays, so I bound it by CModelDefinition::kMaxParts, which is their size. Both passes build the same seven-field source, so that construction belongs in one small local function. One side effect is that the cursor is centred on the last part that loads. When a later part lands in a slot behind all the others, the centre comes from that part. In the 12-part example part 4 still loads last, so the centre does not move.

A test should pin the 12-part case, checking the paths in slots 0, 1 and 4 and that the other slots are empty. It should also cover ten level-0 parts, where slots 0 to 7 keep parts 0 to 7. A third case is a short definition with mixed levels, whose empty slots must stay empty. The generation and fromChoice values are set before these loops and do not change.

@@ -11,21 +11,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the cursor keeps of definition part i.
+CursorPartSource SourceOfPart(const CModelDefinition& definition, size_t i) {
+    return CursorPartSource{definition.paths[i],          definition.lodValues[i],
+                            definition.shaderValues[i],   definition.listNumbers[i],
+                            definition.animatedValues[i], definition.copyValues[i],
+                            definition.filePath};
+}
+
+} // namespace
+
 CursorLoad CPlacementCursor::Choose(const CModelDefinition& definition) {
     CursorLoad load;
     load.fromChoice = true;
     // Bumping the generation here is what makes every load built before this call fail IsCurrent.
     load.generation = ++generation_;
-    const size_t parts = std::min<size_t>(definition.count, kCursorSlots);
-    for (size_t i = 0; i < parts; ++i) {
-        // Only level-0 parts fill a slot; the other slots stay empty but keep their index, so slot
-        // i still matches definition part i.
+    const size_t parts = std::min<size_t>(definition.count, CModelDefinition::kMaxParts);
+    // Only level-0 parts fill a slot. Those among the first kCursorSlots parts keep their index, so
+    // their slot i still matches definition part i.
+    for (size_t i = 0; i < std::min(parts, kCursorSlots); ++i) {
         if (definition.lodValues[i] == 0) {
-            load.sources[i] = CursorPartSource{definition.paths[i],          definition.lodValues[i],
-                                               definition.shaderValues[i],   definition.listNumbers[i],
-                                               definition.animatedValues[i], definition.copyValues[i],
-                                               definition.filePath};
+            load.sources[i] = SourceOfPart(definition, i);
         }
+    }
+    // Later level-0 parts take the slots still free, in order, until none is left.
+    size_t slot = 0;
+    for (size_t i = kCursorSlots; i < parts; ++i) {
+        if (definition.lodValues[i] != 0) {
+            continue;
+        }
+        while (slot < kCursorSlots && load.sources[slot]) {
+            ++slot;
+        }
+        if (slot == kCursorSlots) {
+            break;
+        }
+        load.sources[slot] = SourceOfPart(definition, i);
     }
     return load;
 }
